When str_copy_n or strmcat runs out of room inside a multi-byte UTF-8 character, it leaves the first bytes of that character at the end of the buffer, which makes the text invalid UTF-8. The shortened text should end on a whole character, with the size limits and return values unchanged.

str_copy_n sets n to size - 1 when the source does not fit, and strmcat takes as many bytes of s2 as strnlen finds within room. Both count bytes and do not look at what stands at the boundary. ASCII text survives that. A UTF-8 character that straddles the limit loses its tail, and the lead byte stays behind as an invalid fragment. Comments and region fields go through str_copy_n, and such free text may well hold accented letters.

Both functions need the same decision, so I put it in one helper in the unnamed namespace. It looks at the first byte that would be left out. If that is not a continuation byte, the limit already falls between characters and stands. Otherwise it walks back at most three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte if it finds one. If it finds none, the bytes are not UTF-8 and the old limit stands. Simply dropping trailing high-bit bytes would be shorter, but it would also remove complete characters that fit.

The helper reads s[n], so that byte must be readable. In str_copy_n it is, because cut means that n was greater than size - 1. In strmcat, s2 at the length found by strnlen is either the terminator or the first byte left out. The value of cut is computed beforehand, so the return value of str_copy_n does not change. strmcat still returns 1 when there was room but the first character of s2 does not fit whole. In that case a few bytes stay free, and a later, shorter append can use them.

Take "caf\xC3\xA9", which is five bytes, copied with size 5 and len 5. The present result is "caf\xC3" and true; the new result is "caf" and true. With s1 "ab", m 4 and s2 "\xE2\x82\xAC", strmcat now leaves "ab\xE2\x82"; it will leave "ab" and return 1. Tests should pin both cases, a multi-byte character that ends exactly at the limit and is kept, and a run of bare continuation bytes that is still cut at the limit.

@@ -5,13 +5,25 @@
 
 namespace {
 inline int lower(char c) { return static_cast<unsigned char>(c_tolower(c)); }
+
+/* A byte that continues a UTF-8 character begun before it. */
+inline bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* How many of the first n bytes of s to keep so that the cut does not split
+ * a UTF-8 character; s[n] must be readable. When no lead byte stands within
+ * the three bytes before the cut, the text is not UTF-8 and n is kept. */
+size_t whole_chars(const char *s, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && utf8_tail(s[i])) i--;
+  return static_cast<unsigned char>(s[i]) >= 0xC0 ? i : n;
+}
 }  // namespace
 
 bool str_copy_n(char *dst, size_t size, const char *src, size_t len) {
   size_t n = src == nullptr ? 0 : strnlen(src, len);
   if (dst == nullptr || size == 0) return n > 0;
   const bool cut = n > size - 1;
-  if (cut) n = size - 1;
+  if (cut) n = whole_chars(src, size - 1);
   if (n > 0) memcpy(dst, src, n);
   dst[n] = '\0';
   return cut;
@@ -52,7 +64,8 @@
   size_t have = strnlen(s1, static_cast<size_t>(m));
   if (have >= static_cast<size_t>(m)) return 0;
   size_t room = static_cast<size_t>(m) - have;
-  size_t add = strnlen(s2, room);
+  /* the byte after those counted is the terminator or the first one left out */
+  size_t add = whole_chars(s2, strnlen(s2, room));
   memcpy(s1 + have, s2, add);
   s1[have + add] = '\0';
   return 1;
